When an updater dies or misbehaves partway through writing a HID output report, the simulated instrument keeps the bytes it got and waits for the rest indefinitely. The next updater's first report is then joined to those leftovers, and the reports after it are out of step too. The simulated RS bootloader already discards a stale partial frame. The HID server should likewise give up on an incomplete report once the line has been quiet for about 50 ms, and say so on standard error, so the host's mistake stays noticeable. Slow but complete traffic, paced or not, must still be served.

The serve loop collects what it reads from the instrument's node in `pending`, and it waits for the host with `::poll(fds.data(), fds.size(), -1)`. The timeout of -1 means the wait ends only when a descriptor has something to say. That is right between reports, but it is also what happens when `pending` holds the front part of a report whose remainder never comes. Nothing in the wait looks at `pending`, so such a fragment has no age limit.

The node's far end is a pty, which carries a byte stream and does not preserve the boundaries of the host's writes. The server therefore has to find reports by counting `reportLength` bytes. Take a report length of 65 and a host that is killed after 12 bytes. Today those 12 bytes stay in `pending`, and when a new host sends its 65-byte request, the first 65 bytes counted off are the 12 old ones plus 53 new ones. The last 12 bytes of the request become the next leftover, so every later report is shifted by the same amount. With the new wait, the 12 bytes are dropped after 50 ms of silence, and the new request starts in an empty `pending`.

The serial side has a precedent: `RsSession` declares a `frameGap` of 50,000 microseconds, after which a partial frame is thrown away when the next bytes come. I use the same length here. `HidSession` is documented as taking whole output reports and knowing nothing about time, so the rule belongs in the server, which owns both the clock and the byte stream.

I do not want to copy the serial rule literally, by comparing the time of the last read with the time of the next one. A read can fill the 4096-byte buffer, which at 65 bytes per report is 63 whole reports and 1 byte of the next. Paced at `reportTime`, one millisecond each, those 63 reports take about 63 ms to serve, which is longer than the gap. The other 64 bytes may have been waiting in the node all along, yet a clock comparison would discard the first byte and cause the very shift I am trying to prevent.

Giving `poll` a timeout avoids this. The wait starts only once the server is back at the top of the loop, and if the rest of the report is already there, `poll` returns at once with a positive count. A result of 0 means that no watched descriptor had anything during a full 50 ms of waiting. With `pending` empty the timeout stays -1, so an idle instrument still sleeps without waking up, which the existing comment about the cost of spinning cares about.

The 0 result needs its own branch, placed after the error check and before the stop check. It announces the drop, clears `pending` and goes round again, where the timeout is back to -1, so one fragment gives one message. A readable `stopFd` makes `poll` return a positive count, so stopping is as prompt as before. An interrupted wait, or traffic on a decoy, starts the 50 ms afresh; that only delays the drop, and I accept it rather than carry a separate deadline.

Dropping silently would hide a faulty host, because the simulator exists to show what an updater does wrong. I therefore print one line on standard error with the node's name and both byte counts, for example "hidraw0: dropped an incomplete report (12 of 65 bytes)". I do not treat it as `ServeEnd::failed`, since that would end the instrument just when a second updater is about to try again. Counting it in the session's statistics would need something from `HidSession` that it does not offer for this purpose.

A test should write 12 bytes to the node, wait well over 50 ms, then send a complete identify request and expect its normal answer, along with the line on standard error. A second test should send one report in two pieces with only a few milliseconds between them and expect it to be served without any message. A third should queue more than 4096 bytes of valid reports with pacing on and check that none is dropped, because that is the case a simple age check would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -18,6 +19,18 @@
 
 // How long the start command's answer may wait to be read before the simulator exits.
 constexpr auto lingerLimit = std::chrono::seconds(2);
+
+// How long the rest of a report may keep us waiting before the part that came is dropped (as
+// long as the RS bootloader gives a broken frame).
+constexpr auto reportGap = std::chrono::milliseconds(50);
+
+// Says on standard error that the host left a report unfinished at `node`: the fault is the
+// host's, and without this line only a missing answer would tell of it. One printf: stdio keeps
+// the line whole while other instruments' threads say theirs.
+void announceIncomplete(const std::string& node, std::size_t got, std::size_t whole) {
+    std::fprintf(stderr, "%s: dropped an incomplete report (%zu of %zu bytes)\n", node.c_str(),
+                 got, whole);
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
 ServeEnd HidServer::serve(HidSession& session, TurnaroundStats& turnaround,
                           const ServeOptions& options, int stopFd) {
     const std::size_t reportLength = session.outputReportLength();
+    // What was read and not served yet. The node's far end is a byte stream, so reports are cut
+    // from it by their length alone; whole ones are served at once, and what is left when we wait
+    // for the host is the first part of one at most.
     std::vector<std::uint8_t> pending;
     std::array<std::uint8_t, 4096> buffer{};
     // When our last block's status left (a plain pair, as in the pty server).
@@ -79,11 +95,23 @@
         // core busy for every instrument, which on a small machine slowed the hosts of several
         // instruments (and counted against them) far more than a wake-up's microseconds do. The
         // bus's own time (a frame per report) is still kept by spinning.
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        //
+        // With a part of a report in hand the wait has an end. The wait itself is what counts,
+        // not the time since the last read: serving a full buffer at the bus's pace takes longer
+        // than the gap, while the rest of the report may lie in the node all along.
+        const int timeout = pending.empty() ? -1 : static_cast<int>(reportGap.count());
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             error_ = std::string("poll: ") + std::strerror(errno);
             return ServeEnd::failed;
+        }
+        if (ready == 0) {
+            // The rest is not coming (an updater killed halfway, or a report written too short):
+            // the next report must not be joined to it.
+            announceIncomplete(instrument_.node, pending.size(), reportLength);
+            pending.clear();
+            continue;
         }
         if (fds[0].revents) return ServeEnd::stopped;
         for (std::size_t i = 0; i < decoys_.size(); ++i) {
